The decision from the undecided friction mode 12 is hard to follow. Relations 12 to 22 and 50 to 54 are settled through long runs of evaluate-or-skip branches. In relations 12 to 22 a running flag changes its meaning from step to step, and the forward result can rest on signs left over from skipped relations. Please restructure both decision trees so that each condition is readable on its own and a skipped relation counts as false there. The relations evaluated and skipped, their order and operands, and the resulting modes must stay exactly as they are.

Mode 12 is the state in which the friction element does not yet know whether it slides, sticks or has no friction. Two pieces of code serve it. UndecidedFrictionRelations settles relations 50 to 54, and the decision function settles relations 12 to 22 and then writes z[3]. Both walk a tree in which a later relation matters only if the earlier ones left the question open, and every relation that does not matter must be skipped.

The present code spells out that rule by hand for almost every relation, as an if with a Skip in one branch and an Evaluate in the other. That makes five such blocks for relations 50 to 54 and ten more for relations 13 to 22. The physical conditions, such as the velocity band of 5e-6 or the static limit fst, are buried in this repetition.

The flag off makes the second tree harder still. After relation 12 it means that there is no friction. After relations 13 and 14 it also means that forward sliding is established. After relations 15 and 16 it is combined with the negated truth, so it then also means that the velocity lies outside the band. Before relation 18 it is assigned afresh from relation 12 and forward. To know why relation 21 is skipped, one has to replay all of these assignments.

There is a subtler weakness in how forward is computed. It reads the truth of relations 13 to 17 through T, whether or not they were evaluated in this call. Skip only clears the active mark of a relation and leaves its sign alone, so T on a skipped relation returns whatever an earlier evaluation left behind. When relation 12 is true, all five are skipped and forward is built from old signs. The comment admits this and relies on both uses testing relation 12 first.

The result is correct today, but only because of the order of the tests. If someone reorders the final if chain, or uses forward in one more place, an old sign can select a mode. I want the value itself to be right, so that it no longer depends on where it is read.

The core of the solution is a small helper, Settle, which takes the condition under which a relation is needed. If the condition is false, it skips the relation and returns false. Otherwise it evaluates the relation with the given operands and the given rearm, and returns its truth. The choice between evaluating and skipping then stands in one place, and each call states its own condition.

With that, relations 50 to 54 become a short sequence. Relation 50 is needed in mode 12, relation 51 when friction exists, and relation 52 when relation 51 holds. Relation 53 is needed when friction exists and relation 51 fails, and relation 54 when relation 53 holds. In any mode other than 12, the first condition is false and the false results carry on down the sequence, so all five are skipped as before.

In the second tree the returned truths get names. The velocity above the band, a force beyond the static limit and an acceleration inside the band are the three grounds for forward sliding, and the backward side mirrors them. The band check takes two relations, so inBand is first set from the upper bound and then narrowed by the lower one. The acceleration relation depends on inBand, and its result already implies both bounds. Therefore forward and backward become a plain or of three names each.

Take the example already in the comment, with fst = 1, vel = 0, fi = -0.5 and acc = -1e-3, and assume that the signs follow these operands. Today relations 12, 13 and 14 are false, 15 and 16 are true, and 17 is false, so forward is false. Relations 18 and 19 are false, 20 to 22 are true, and z[3] becomes 1. With the new conditions the same eleven relations are evaluated in the same order. inBand is true after relation 16 and again after relation 21, acceleratesBackward is true, and z[3] is again 1.

The second example shows the difference inside. Let fst be 0, and let relation 13 still carry a true sign from an earlier pass in which vel was 1e-3. Relation 12 is true, so relations 13 to 22 are all skipped. Today forward is nevertheless true because of the old sign, and only the earlier test of relation 12 leads to mode 6. Afterwards withFriction is false, every later result is false, forward is false, and mode 6 follows with the same relations skipped.

I considered having Skip clear the sign as well, but that would alter state outside this decision. The integration layer probably reads those signs when it looks for zero crossings, so the local return value is the safer place. Early returns after the first ground would not work either, because the remaining relations must still have their active marks cleared. For the same reason I cannot simply chain the checks with short-circuit operators.

A helper that takes operands as arguments computes them even when the relation is skipped. Here this is harmless. The operands are values that have already been loaded, constants, and at most an absolute value or a negation such as -fst, so no addition or division runs that did not run before. Relation 12 is always needed, so its direct Evaluate with fst - 5e-10 stays as it is.

The callers need no change, since neither signatures nor results move. The equation pass and the initialization pass give the same switching flag for rearm and assign, while the start-value pass gives false for rearm and true for assign. The early return without assign keeps its position after relation 22, so such a call still only updates relations. The overview comment needs a sentence on skipped relations counting as false, because code that reads T directly still depends on the order of its conditions. The comment above forward must lose its warning about skipped relations.

A test should pin down the active marks as well as z[3], because a wrongly evaluated relation can leave the mode right and still disturb event detection. Useful inputs are one for each ground of sliding in both directions, one that sticks and one with fst = 0. The fst = 0 case should also run with old true signs in relations 13 to 22 and still give mode 6. One call with assign false should confirm that z[3] stays at its old value. For relations 50 to 54, a mode other than 12 should leave all five inactive.

@@ -12,9 +12,10 @@
 // and reading their truth back through T. For friction the order of calls matters:
 // UndecidedFrictionRelations settles relations 50 to 54, FrictionForce turns mode and relations
 // into the force v[98], and FrictionTransitions compares that force with its limits and may write
-// a new z[3]. EndStopAutomaton works apart from them on relations 0 to 11. Conditions are ordered
-// so that the truth of a skipped relation cannot decide a result. SwitchingAllowed is the gate for
-// a solver block and answers false outside events.
+// a new z[3]. EndStopAutomaton works apart from them on relations 0 to 11. In a result of Settle a
+// skipped relation counts as false; where T is read directly, conditions are ordered so that the
+// truth of a skipped relation cannot decide a result. SwitchingAllowed is the gate for a solver
+// block and answers false outside events.
 bool SwitchingAllowed(const NUV_SystemData* sd, const NUV_Block* b) {
   const NUV_MessageData* md = &sd->messages;
   if (!md->event) return false;
@@ -23,6 +24,22 @@
   return solverAtStart && b->iteration == 0 && md->secondEvent &&
          (!md->initialization || md->initEquations);
 }
+
+namespace {
+
+// Evaluates relation k if the decision needs it and skips it otherwise. Returns the truth of an
+// evaluated relation and false for a skipped one, whose sign may be left over from an earlier
+// pass. The result can therefore serve directly as the condition of the next relation.
+bool Settle(NUV_SystemData* sd, bool needed, int32_t k, double a, double b, bool rearm) {
+  if (!needed) {
+    Skip(sd, k);
+    return false;
+  }
+  Evaluate(sd, k, a, b, rearm);
+  return T(sd, k);
+}
+
+}  // namespace
 
 // Relations 50 to 54 form a decision tree for mode 12, which FrictionForce and FrictionStuck walk
 // again afterwards. Velocity gives the direction once it leaves the band of 5e-6; inside the band
@@ -32,32 +49,12 @@
   View m(sd);
   const double fst = m.v[102], vel = m.v[207], acc = m.it[5];
   const bool undecided = m.z[3] == 12;
-  if (undecided) {
-    Evaluate(sd, 50, fst, 5e-10, rearm);
-  } else {
-    Skip(sd, 50);
-  }
-  const bool withFriction = undecided && !T(sd, 50);
-  if (withFriction) {
-    Evaluate(sd, 51, std::fabs(vel), 5e-06, rearm);
-  } else {
-    Skip(sd, 51);
-  }
-  if (withFriction && T(sd, 51)) {
-    Evaluate(sd, 52, vel, 0.0, rearm);
-  } else {
-    Skip(sd, 52);
-  }
-  if (withFriction && !T(sd, 51)) {
-    Evaluate(sd, 53, std::fabs(acc), 5e-06, rearm);
-  } else {
-    Skip(sd, 53);
-  }
-  if (withFriction && !T(sd, 51) && T(sd, 53)) {
-    Evaluate(sd, 54, acc, 0.0, rearm);
-  } else {
-    Skip(sd, 54);
-  }
+  const bool frictionless = Settle(sd, undecided, 50, fst, 5e-10, rearm);
+  const bool withFriction = undecided && !frictionless;
+  const bool moving = Settle(sd, withFriction, 51, std::fabs(vel), 5e-06, rearm);
+  Settle(sd, moving, 52, vel, 0.0, rearm);
+  const bool accelerating = Settle(sd, withFriction && !moving, 53, std::fabs(acc), 5e-06, rearm);
+  Settle(sd, accelerating, 54, acc, 0.0, rearm);
 }
 
 // Writes the force of the current mode to v[98] and, if the pointer is not null, its derivative
@@ -128,78 +125,33 @@
   // decision.
   const double fst = m.v[102], vel = m.v[207], acc = m.it[5], fi = m.v[98];
   Evaluate(sd, 12, fst - 5e-10, 0.0, rearm);
-  bool off = T(sd, 12);
-  if (off) {
-    Skip(sd, 13);
-  } else {
-    Evaluate(sd, 13, vel, 5e-06, rearm);
-  }
-  off = off || T(sd, 13);
-  if (off) {
-    Skip(sd, 14);
-  } else {
-    Evaluate(sd, 14, fi, fst, rearm);
-  }
-  off = off || T(sd, 14);
-  if (off) {
-    Skip(sd, 15);
-  } else {
-    Evaluate(sd, 15, vel, 5e-06, rearm);
-  }
-  off = off || !T(sd, 15);
-  if (off) {
-    Skip(sd, 16);
-  } else {
-    Evaluate(sd, 16, vel, -5e-06, rearm);
-  }
-  off = off || !T(sd, 16);
-  if (off) {
-    Skip(sd, 17);
-  } else {
-    Evaluate(sd, 17, acc, 5e-06, rearm);
-  }
+  const bool withFriction = !T(sd, 12);
   // Forward sliding has three grounds: velocity above the band, force above the static limit, or
-  // velocity inside the band with acceleration above 5e-6. When relation 12 is true this value
-  // rests on skipped relations, so both uses below test relation 12 first. With fst = 1, vel = 0,
-  // fi = -0.5 and acc = -1e-3 it is false, and relations 20 to 22 then lead to mode 1.
-  const bool forward = T(sd, 13) || T(sd, 14) || (T(sd, 15) && T(sd, 16) && T(sd, 17));
-  off = T(sd, 12) || forward;
-  if (off) {
-    Skip(sd, 18);
-  } else {
-    Evaluate(sd, 18, vel, -5e-06, rearm);
-  }
-  off = off || T(sd, 18);
-  if (off) {
-    Skip(sd, 19);
-  } else {
-    Evaluate(sd, 19, fi, -fst, rearm);
-  }
-  off = off || T(sd, 19);
-  if (off) {
-    Skip(sd, 20);
-  } else {
-    Evaluate(sd, 20, vel, 5e-06, rearm);
-  }
-  off = off || !T(sd, 20);
-  if (off) {
-    Skip(sd, 21);
-  } else {
-    Evaluate(sd, 21, vel, -5e-06, rearm);
-  }
-  off = off || !T(sd, 21);
-  if (off) {
-    Skip(sd, 22);
-  } else {
-    Evaluate(sd, 22, acc, -5e-06, rearm);
-  }
+  // velocity inside the band with acceleration above 5e-6. The band takes two relations, so inBand
+  // is complete only after the second. When relation 12 is true, all of them are skipped and
+  // forward is false. With fst = 1, vel = 0, fi = -0.5 and acc = -1e-3 it is false as well, and
+  // relations 20 to 22 then lead to mode 1.
+  const bool aboveBand = Settle(sd, withFriction, 13, vel, 5e-06, rearm);
+  const bool breaksForward = Settle(sd, withFriction && !aboveBand, 14, fi, fst, rearm);
+  bool inBand = Settle(sd, withFriction && !aboveBand && !breaksForward, 15, vel, 5e-06, rearm);
+  inBand = Settle(sd, inBand, 16, vel, -5e-06, rearm);
+  const bool acceleratesForward = Settle(sd, inBand, 17, acc, 5e-06, rearm);
+  const bool forward = aboveBand || breaksForward || acceleratesForward;
+  // Backward sliding has the mirrored grounds and is examined only if forward sliding is ruled out.
+  const bool notForward = withFriction && !forward;
+  const bool belowBand = Settle(sd, notForward, 18, vel, -5e-06, rearm);
+  const bool breaksBackward = Settle(sd, notForward && !belowBand, 19, fi, -fst, rearm);
+  inBand = Settle(sd, notForward && !belowBand && !breaksBackward, 20, vel, 5e-06, rearm);
+  inBand = Settle(sd, inBand, 21, vel, -5e-06, rearm);
+  const bool acceleratesBackward = Settle(sd, inBand, 22, acc, -5e-06, rearm);
+  const bool backward = belowBand || breaksBackward || acceleratesBackward;
   // Without assign the call has only updated relations 12 to 22, and z[3] stays as it was.
   if (!assign) return;
-  if (T(sd, 12)) {
+  if (!withFriction) {
     m.z[3] = 6;
   } else if (forward) {
     m.z[3] = 3;
-  } else if (T(sd, 18) || T(sd, 19) || (T(sd, 20) && T(sd, 21) && T(sd, 22))) {
+  } else if (backward) {
     m.z[3] = 1;
   } else {
     m.z[3] = 2;
